When a user presses Ctrl-C while the installer runs in the foreground, the installer can receive two interrupts for a single key press: one directly from the terminal and one passed on by the runtime. A program that treats a second interrupt as an order to abort at once then loses its orderly shutdown. One Ctrl-C should count once, while interrupts that the installer would otherwise miss must still reach it.

The wait loop takes a signal with `sigwaitinfo` and, unless it is `SIGCHLD`, sends the same number to the installer with `kill`. It never looks at where the signal came from. That is right for an interrupt aimed at the runtime's pid, but a terminal sends Ctrl-C to every process in its foreground process group. The installer is a child of the runtime and probably still in the same group, so it has had that `SIGINT` already and the `kill` gives it another.

The `siginfo_t` that the loop already fills in is enough to tell the cases apart. On Linux a `SIGINT` generated by the terminal carries `SI_KERNEL` in `si_code`, whereas one sent with `kill` carries `SI_USER`. I combine that with a comparison of `getpgid(installer)` and `getpgrp()`, because an installer that has moved to its own group is not reached by the terminal's signal and still depends on the runtime. Putting the installer into a separate group from the start would also avoid the duplicate, but it would then be a background group on the terminal, and reading from the terminal would stop it. Dropping `SIGINT` from the awaited set is no better, since a plain `kill -INT` on the runtime would no longer be passed on.

There is one trap. The caller blocks these signals before it calls this function, so a Ctrl-C pressed before the installer exists stays pending in the runtime, and a forked child does not inherit pending signals. Judged by `si_code` and group alone, that interrupt would look as if it had been delivered, and it would be lost. I therefore take any pending `SIGINT` once before the loop, using `sigtimedwait` with a zero timeout, and pass it on whatever its origin. An interrupt pressed just as the installer starts may still arrive twice, which I prefer to losing it.

With Ctrl-C in a shared group during the loop, the signal has `si_signo` equal to `SIGINT` and `si_code` equal to `SI_KERNEL`. The present lines call `kill(installer, SIGINT)`, so the installer is sent two interrupts; the new lines go on waiting, so it is sent one. With `kill -INT` on the runtime's pid, `si_code` is `SI_USER`, and both the present and the new lines pass the signal on. If `getpgid` fails, its result of -1 does not match the runtime's group, so the signal is also passed on.

I leave `SIGHUP` and `SIGTERM` alone. The kernel can send a hangup to a session leader by itself, so `SI_KERNEL` does not prove that the installer received it too. A test should run an installer that counts interrupts on a pseudo-terminal and expect one per Ctrl-C. It should also cover an installer in its own group, an interrupt sent to the runtime's pid, and a Ctrl-C that is already pending when the function is called.

@@ -29,6 +29,17 @@
     int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
+}
+
+/* Ctrl-C goes from the terminal to every process of its foreground group,
+ * so an installer that has stayed in the runtime's group got it directly.
+ * SI_KERNEL tells it from an interrupt that some process sent. The terminal
+ * misses an installer that has moved to another group, and a failed lookup
+ * of the group counts as such a move. */
+static int installer_has_interrupt(const siginfo_t *signal, pid_t installer)
+{
+    return signal->si_signo == SIGINT && signal->si_code == SI_KERNEL
+        && getpgid(installer) == getpgrp();
 }
 
 static int status_of(int status)
@@ -74,9 +85,22 @@
     sigaddset(&awaited, SIGINT);
     sigaddset(&awaited, SIGHUP);
     sigaddset(&awaited, SIGCHLD);
+
+    /* An interrupt that is pending by now may be older than the installer,
+     * which then never got it, not even from the terminal. It is passed on
+     * whatever its origin: twice is better than not at all. */
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const struct timespec no_wait = {0};
+    if (sigtimedwait(&interrupt, NULL, &no_wait) == SIGINT)
+        kill(installer, SIGINT);
+
     for (;;) {
         siginfo_t signal;
         if (sigwaitinfo(&awaited, &signal) < 0)
+            continue;
+        if (installer_has_interrupt(&signal, installer))
             continue;
         if (signal.si_signo != SIGCHLD) {
             kill(installer, signal.si_signo);
